Some faces go missing from the mesh because one of their loops cannot be chained into a ring. This happens when a loop opens by running along an edge and straight back over it, and that edge happens to be stored in the direction opposite to the loop's first step. The same loop chains fine when the edge is stored the other way round, so the stored direction of one edge decides whether the face survives. Such a loop should give its closed ring in both cases. Loops that chain today must keep their rings, and broken or open loops must still be refused.

The loop's edges arrive in `ring` as `pairs`, one start and end vertex per edge use. An edge record keeps its own direction, which need not be the direction in which the loop travels. The code therefore has to settle which end of the first edge the walk starts from. It settles this by comparing the first pair with the second one only: if `e0` equals `s1` or `e1`, the stored direction stands, and otherwise `s0` and `e0` are swapped, provided that `s0` touches the second edge.

That comparison is sound when the first two edges share exactly one vertex. It says nothing when they join the same two vertices, which is what happens when the loop runs along an edge and straight back over it. Both ends of the first edge then touch the second edge, so either start is possible, and the first condition silently picks the stored direction. If that guess is wrong, the walk fails at a later edge and `ring` returns `std::nullopt`, although the loop is closed and its edges are in order.

Take the pairs (0, 1), (0, 1), (1, 2), (2, 3), (3, 1). The loop leaves vertex 1 for vertex 0, returns to 1 and then goes round 1, 2, 3. Today `s0` is 0 and `e0` is 1. Since `e0` equals `e1`, nothing is swapped. The walk goes from 0 to 1 and back to 0, and the third pair (1, 2) does not contain 0, so the result is `std::nullopt`. If the first edge is stored as (1, 0) in both uses, the walk starts at 1 and the same loop succeeds. A face that owns the failing loop is then probably lost as a whole, because a ring is needed for its outline or for a hole.

I want the whole loop to decide the direction instead of its first two edges. The walk moves into a helper, `chain`, which takes the pairs and the two ends of the first edge in the order to try. `ring` calls it with the stored direction first and with the reverse direction second. For the pairs above, the first call fails at (1, 2) as it does now. The second call starts at 1 with `cur` at 0 and produces 1, 0, 1, 2, 3, and the last edge leads back to 1.

I considered looking at the third edge when the first two coincide. That covers the plain case, but the third edge may join the same two vertices again, and then the question only moves one edge further on. Two complete walks need no such special case, and they also make the comparison of `s1` and `e1` unnecessary. The cost is at most one extra pass over the loop, and when the first edge is merely stored backwards, the first pass already stops at the second edge.

Loops that chain today keep their exact vertex order. If the stored direction works now, it is tried first and wins. If the present code swaps, `e0` is not on the second edge, so the first walk fails immediately and the second one starts where the swapped walk starts today. For example, (1, 0), (1, 2), (2, 3), (3, 0) gives 0, 1, 2, 3 before and after. The second walk can only rescue a loop when both ends of the first edge lie on the second edge.

The refusals stay equally strict. Loops with fewer than three edge uses are still turned away before any walk, an edge that does not touch `cur` still ends the attempt, and a chain that does not return to its first vertex is still no ring. I also leave the doubled-back vertices in the result, since the ring is documented as one vertex per edge use, and a loop of this shape that succeeds today already includes them.

A test should build a face from the five pairs above, once with the doubled edge stored as (0, 1) and once as (1, 0), and expect five vertices in the outline both times. It should also pin the ordinary loop whose first edge is stored backwards, and a loop that opens with the doubled edge but never closes, which must still give no face. Callers of `build_range` need no change; they only receive faces that were previously absent.

@@ -15,7 +15,9 @@
 
 // Turns a range of archive slots into a mesh in metres. Vertices are collected first and mapped
 // from slot to point index, then edges and faces are built by looking their ends up in that map.
-// Each face loop is chained into a closed ring, turned to agree with the face plane's normal, and
+// Each face loop is chained into a closed ring, whichever way its first edge is stored and even if
+// it runs along that edge and straight back. The rings are turned to agree with the face plane's
+// normal, and
 // the ring with the largest area becomes the outline while the others become holes. Anything that
 // refers to a vertex outside the range is left out.
 constexpr double kInchToMetre = 0.0254;
@@ -54,11 +56,31 @@
     return it->second;
   }
 
+  using EdgeEnds = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Walks the edges in their order, the first one from `from` to `cur`. Gives nullopt when an edge
+  // does not continue the chain or the chain does not close.
+  static std::optional<std::vector<std::uint32_t>> chain(const std::vector<EdgeEnds>& pairs, std::uint32_t from,
+                                                         std::uint32_t cur) {
+    std::vector<std::uint32_t> out;
+    out.reserve(pairs.size());
+    out.push_back(from);
+    for (std::size_t k = 1; k < pairs.size(); ++k) {
+      const auto [a, b] = pairs[k];
+      if (cur != a && cur != b) return std::nullopt;
+      out.push_back(cur);
+      cur = cur == a ? b : a;
+    }
+    // The last edge must lead back to the first vertex; an open chain is no ring.
+    if (cur != from) return std::nullopt;
+    return out;
+  }
+
   // The loop's edges chained head to tail into a ring, one vertex per edge use.
   std::optional<std::vector<std::uint32_t>> ring(const Child& loop_ref) const {
     const auto* loop = get<en::Loop>(loop_ref);
     if (loop == nullptr) return std::nullopt;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::vector<EdgeEnds> pairs;
     pairs.reserve(loop->edge_uses.size());
     for (const Child& u : loop->edge_uses) {
       const auto* use = get<en::EdgeUse>(u);
@@ -71,25 +93,11 @@
       pairs.emplace_back(*a, *b);
     }
     if (pairs.size() < 3) return std::nullopt;
-    auto [s0, e0] = pairs[0];
-    const auto [s1, e1] = pairs[1];
-    if (e0 != s1 && e0 != e1) {
-      if (s0 != s1 && s0 != e1) return std::nullopt;
-      std::swap(s0, e0);
-    }
-    std::vector<std::uint32_t> out;
-    out.reserve(pairs.size());
-    out.push_back(s0);
-    std::uint32_t cur = e0;
-    for (std::size_t k = 1; k < pairs.size(); ++k) {
-      const auto [a, b] = pairs[k];
-      if (cur != a && cur != b) return std::nullopt;
-      out.push_back(cur);
-      cur = cur == a ? b : a;
-    }
-    // The last edge must lead back to the first vertex; an open chain is no ring.
-    if (cur != out.front()) return std::nullopt;
-    return out;
+    // The second edge can't always tell which way the first one is taken: both join the same two
+    // vertices when the loop doubles back at once. So the whole loop decides, stored direction first.
+    const auto [s0, e0] = pairs[0];
+    if (auto out = chain(pairs, s0, e0)) return out;
+    return chain(pairs, e0, s0);
   }
 
   std::optional<FaceTexture> texture(const Child& attrs) const {
